When the PDF goes to standard output and that is the same regular file as one of the inputs, as in `prn2pdf a.prn >> a.prn`, the run starts anyway and may read its own PDF back as listing. Refuse this before any output, naming the input.

Before any output, the present code opens and closes each input through a temporary `Input`, and then refuses a terminal on standard output. Neither step compares an input with the place where the PDF goes. In `prn2pdf a.prn >> a.prn`, `a.prn` opens without trouble and `isatty(1)` is false for a regular file, so the run goes on. The PDF is then appended to the file that is being read. `Destination` buffers 64 KiB before it writes, so a short listing probably just gets a PDF glued to its end, while a long one can meet its own output before it reaches the end of the file.

The check belongs in the loop that already opens every input, because the descriptor needed for the comparison is open there. I compare device and inode numbers from `fstat` rather than names. That also catches a symbolic or hard link, and it works for standard input, which has no path. It applies only when `options.output` is empty: with `-o` the PDF goes to a new file, so whatever standard output points to does not matter.

The comparison has to be limited to regular files. With `/dev/null` as both input and output, device and inode match too, yet nothing written there comes back, so that run must still pass. The same holds for a terminal, which keeps its own message from the later `isatty` check. If `fstat` fails, the answer is false and the run proceeds as it does today. With `>` instead of `>>`, the shell has already emptied the file. The refusal cannot bring the listing back, but the user gets an error rather than a PDF without the listing.

With the new lines, `prn2pdf a.prn >> a.prn` throws a `Failure` reading "a.prn is also standard output: give -o FILE, or send the PDF to another file", and `prn2pdf < a.prn >> a.prn` gives the same text beginning with "standard input". A test should pin down both cases, check that `a.prn` is unchanged after the refusal, and confirm that `/dev/null` on both sides is still accepted.

@@ -65,6 +65,14 @@
       if (errno != EINTR) throw Failure(with_reason("reading " + name_, errno));
     }
   }
+  // Whether the open descriptor leads to this same regular file. Anything else, such as a terminal
+  // or /dev/null, may well be read and written in one run.
+  bool same_file_as(int descriptor) const {
+    struct stat own {};
+    struct stat other {};
+    if (fstat(fd_, &own) != 0 || fstat(descriptor, &other) != 0) return false;
+    return S_ISREG(own.st_mode) && own.st_dev == other.st_dev && own.st_ino == other.st_ino;
+  }
   const std::string& name() const { return name_; }
 
  private:
@@ -91,7 +99,13 @@
   std::vector<std::string> inputs = options.inputs;
   if (inputs.empty()) inputs.push_back("-");
   // Each file is opened and closed again at once, and opened anew when its turn comes.
-  for (const std::string& input : inputs) Input check(input);
+  for (const std::string& input : inputs) {
+    const Input check(input);
+    // The PDF would be appended to the listing while that is still being read.
+    if (options.output.empty() && check.same_file_as(1)) {
+      throw Failure(check.name() + " is also standard output: give -o FILE, or send the PDF to another file");
+    }
+  }
   if (options.output.empty() && isatty(1)) {
     throw Failure("standard output is a terminal: give -o FILE, or send the PDF to a file or a command");
   }
